A login chain gives up for good over failures that do not last. When a login request returns -1 because the line is down, or -2 or -3 because flow control held it back, that result is kept in `init_error_msg` and every later `OnFrontConnected` treats the chain as halted, exactly as after a broker's refusal. `send_step` also does not yet match its declaration in `session_steps.h`. A held-back request should be retried a few times without blocking other Python threads or a Release. An unsent request should not prevent the next connection from logging in, and its message should not outlive a successful send. Refusals must still halt the chain.

The root of the problem is that one number, `ErrorID` in `init_error_msg`, carries two kinds of failure. `send_step` writes the result of the request method there, and `settle_response` writes the broker's code there when an answer reports an error. `log_connection` then asks only whether the number differs from 0, so it cannot tell a request that never left from one that the broker turned down.

Those two failures call for opposite reactions. A refusal, such as a wrong password, will probably be repeated if the same login is sent again, so halting is right. A result of -1 means that the line kept the request back, and -2 or -3 means that flow control did. Both conditions pass by themselves, and nothing about the login data is wrong.

Take `ReqUserLogin` returning -1. Today `send_step` stores -1 as `ErrorID`, stores the failure text as `ErrorMsg` and logs the step. On the next connection `log_connection` finds that -1 is not 0, logs the mapping and returns 0, so no login is sent. The same happens on each later connection until something outside the chain resets `ErrorID`.

The header already describes the intended behaviour, and it declares `send_step` with a `VendorCalls *calls` parameter, which both the trader and the market data sessions pass. The definition here still takes no such argument, so it does not provide the function those callers ask for. Matching the declared signature is therefore part of the work, and `calls` is also what the waiting needs.

I treat the two unsent cases differently inside `send_step`. For -2 and -3, waiting and sending again has a real chance of success, because the connection is still up. For -1, waiting in the handler is pointless: the line has to come back first, and that event arrives as another `OnFrontConnected`. So -1 is recorded at once and left to the next connection.

For the resend I choose three further attempts with a wait of 1000 milliseconds before each. That makes at most four sends and about three seconds of waiting. A fixed second is easy to reason about and should be long enough for a limit counted per second to clear. An unbounded loop would be wrong, because the handler probably runs on the vendor's own thread, which can deliver no other event meanwhile.

The wait must not hold the interpreter lock, or every other Python thread would stop with it. It must also end early when a Release begins, since that Release joins the thread the handler is waiting on. `wait_unless_released` covers the second need. The first is the caller's duty, so I wrap the call in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. A plain sleep would satisfy the first need and fail the second.

When a Release cuts the wait short, I send nothing more and keep the last result. If the first send gave -3, `ErrorID` becomes -3 and the step is logged as a failure, as it would be today. That is not a Python error, so `send_step` still returns true provided that the storing and the logging succeed.

Now take a request that returns -3 and would return 0 a second later. Today -3 is stored, the failure is logged and the chain stops there. With the resend, the first result is held only in a local reference. After the wait the second send returns 0, `ErrorID` becomes 0, no failure line is logged and the broker's answer can carry the chain on. I store only the final result because an intermediate -3 would briefly show a failure that is still being dealt with.

A leftover message needs care too. After a -1 and a later successful send, today's code would put 0 in `ErrorID` but leave the old failure text in `ErrorMsg`, which is a contradictory pair. So `send_step` looks at the `ErrorID` it is about to replace. If that was -1, -2 or -3 and the new result is 0, it sets `ErrorMsg` to an empty str. In any other case a successful send leaves `ErrorMsg` alone, so whatever text the object started with survives.

Reading the previous `ErrorID` means that the key must exist before the first send. `log_connection` already reads it at the start of each chain, so a normal login gains no new requirement. Only a handler called directly on an object whose mapping lacks the key would now get a `KeyError` where the store used to create the key, and I consider that acceptable.

I compare results with `PyObject_RichCompareBool` rather than converting them to a C integer. The request goes through the object's method, so a Python subclass can return something that is not an int. `None`, for example, differs from 0 today and counts as a failure that halts. With comparisons it still does, because it equals none of 0, -1, -2 and -3, whereas a conversion would raise `TypeError`.

In `log_connection` the logging rule stays: the mapping is logged whenever `ErrorID` is not 0, which now includes a request that was not sent, so the log still shows why the previous attempt ended. Only the final decision differs, and it is still taken after `write_log` has run. An `ErrorID` of 0, -1, -2 or -3 gives 1, and a broker's 3 gives 0 as before. This relies on brokers not using -1 to -3 as their own codes, which is probably true but worth checking. A separate marker in the mapping would avoid that assumption, but it would put a new key in a structure that users read and that gets logged.

Tests should pin down the number of sends: one for 0 and for -1, two for -3 followed by 0, and four when -2 never clears. They should check that a Release during the wait ends it promptly with no further send, and that other Python threads run meanwhile. For reconnection, an `ErrorID` of -1 must lead to a new login and, once that login is sent, to 0 with an empty `ErrorMsg`, while an `ErrorID` of 3 must still give 0 from `log_connection`. A `write_log` that changes `ErrorID` should still influence the decision.

@@ -1,14 +1,54 @@
 /*
  * Shared steps of the login chains: they bind an answer's four arguments, decide from pRspInfo and
  * bIsLast whether the chain goes on, send the next request, and log every step through the
- * object's own write_log. Failure state lives in the object's init_error_msg mapping. A sent
- * request overwrites its ErrorID with the request's result, and a refused answer overwrites it
+ * object's own write_log. Failure state lives in the object's init_error_msg mapping. A request
+ * overwrites its ErrorID with the result of its last send, and a refused answer overwrites it
  * with the broker's code. log_connection reads that ErrorID to decide whether a new connection
- * logs in again.
+ * logs in again: it does after a request that was not sent, and does not after a refusal.
  */
 #include "session_steps.h"
 
+#include <chrono>
+
 namespace {
+
+// A request the flow control held back is sent again at most kMaxResends times, each time after
+// kResendWait. The count is small because the handler keeps the vendor's thread meanwhile.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::milliseconds kResendWait{1000};
+
+// Whether id is not 0: 1, 0, or -1 on a Python error.
+int is_nonzero(PyObject *id) {
+  PyRef zero(PyLong_FromLong(0));
+  return zero ? PyObject_RichCompareBool(id, zero.get(), Py_NE) : -1;
+}
+
+// Whether id equals one of values: 1, 0, or -1 on a Python error. A request method overridden in
+// Python can return any object, so id is compared and never converted; None, for example, gives 0.
+int equals_any(PyObject *id, std::initializer_list<long> values) {
+  for (const long value : values) {
+    PyRef candidate(PyLong_FromLong(value));
+    const int equal = candidate ? PyObject_RichCompareBool(id, candidate.get(), Py_EQ) : -1;
+    if (equal != 0) {
+      return equal;
+    }
+  }
+  return 0;
+}
+
+// The results of a request that was not sent: the line kept it back (-1), or the flow control
+// did (-2, -3). Only the flow control is worth waiting for within a handler.
+int is_held_back(PyObject *id) { return equals_any(id, {-2, -3}); }
+int is_not_sent(PyObject *id) { return equals_any(id, {-1, -2, -3}); }
+
+// Whether a connection that finds this ErrorID logs in: nothing failed, or a request was not sent.
+int allows_login(PyObject *id) { return equals_any(id, {0, -1, -2, -3}); }
+
+// The ErrorID that init_error_msg holds now; null on a Python error.
+PyRef stored_error_id(PyObject *self) {
+  PyRef errors = error_msg(self);
+  return errors ? PyRef(PyObject_GetItem(errors.get(), QV_NAME("ErrorID"))) : PyRef();
+}
 
 // A response reports an error when pRspInfo tests true and its ErrorID is not 0: 1, 0, or -1.
 int reports_error(PyObject *info) {
@@ -19,8 +59,33 @@
     return present;
   }
   PyRef id(PyObject_GetItem(info, QV_NAME("ErrorID")));
-  PyRef zero(PyLong_FromLong(0));
-  return id && zero ? PyObject_RichCompareBool(id.get(), zero.get(), Py_NE) : -1;
+  return id ? is_nonzero(id.get()) : -1;
+}
+
+// Waits before a request is sent again; false when a Release has begun, which ends the wait.
+bool wait_to_resend(VendorCalls *calls) {
+  bool released;
+  // Without the lock: other Python threads go on, and one of them may be the one that releases.
+  Py_BEGIN_ALLOW_THREADS released = calls->wait_unless_released(kResendWait);
+  Py_END_ALLOW_THREADS
+  return !released;
+}
+
+// Sends the request, again while the flow control holds it back, and returns the last result;
+// null on a Python error. For example, results of -3 and then 0 give 0 after one wait.
+PyRef send_request(PyObject *self, VendorCalls *calls, PyObject *request, PyObject *record) {
+  PyRef result = call_method(self, request, {record});
+  for (int resends = 0; result && resends < kMaxResends; ++resends) {
+    const int held_back = is_held_back(result.get());
+    if (held_back < 0) {
+      return PyRef();
+    }
+    if (!held_back || !wait_to_resend(calls)) {
+      break;
+    }
+    result = call_method(self, request, {record});
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,10 +114,8 @@
 PyRef error_msg(PyObject *self) { return get_attribute(self, QV_NAME("init_error_msg")); }
 
 int error_id_is_set(PyObject *self) {
-  PyRef errors = error_msg(self);
-  PyRef id = errors ? PyRef(PyObject_GetItem(errors.get(), QV_NAME("ErrorID"))) : PyRef();
-  PyRef zero(PyLong_FromLong(0));
-  return id && zero ? PyObject_RichCompareBool(id.get(), zero.get(), Py_NE) : -1;
+  PyRef id = stored_error_id(self);
+  return id ? is_nonzero(id.get()) : -1;
 }
 
 bool store_error(PyObject *self, PyObject *key, PyObject *value) {
@@ -60,17 +123,24 @@
   return errors && value && PyObject_SetItem(errors.get(), key, value) == 0;
 }
 
-bool send_step(PyObject *self, PyObject *request, PyObject *record, const char *failure,
-               const char *request_name, bool log_message_only) {
-  PyRef result = call_method(self, request, {record});
-  // The request's own result becomes ErrorID, so a send that returns 0 clears an earlier failure
-  // and lets the next OnFrontConnected log in again.
-  if (!result || !store_error(self, QV_NAME("ErrorID"), result.get())) {
+bool send_step(PyObject *self, VendorCalls *calls, PyObject *request, PyObject *record,
+               const char *failure, const char *request_name, bool log_message_only) {
+  PyRef result = send_request(self, calls, request, record);
+  // The ErrorID about to be replaced tells whether ErrorMsg is that of a request not sent.
+  PyRef previous = result ? stored_error_id(self) : PyRef();
+  const int was_not_sent = previous ? is_not_sent(previous.get()) : -1;
+  // The last send's own result becomes ErrorID: 0 clears an earlier failure, and -1, -2 or -3
+  // still lets the next OnFrontConnected log in again.
+  if (was_not_sent < 0 || !store_error(self, QV_NAME("ErrorID"), result.get())) {
     return false;
   }
   const int failed = error_id_is_set(self);
-  if (failed <= 0) {
-    return failed == 0;
+  if (failed < 0) {
+    return false;
+  }
+  if (!failed) {
+    // The message of a request that was not sent goes with its ErrorID; any other text stays.
+    return !was_not_sent || store_error(self, QV_NAME("ErrorMsg"), text("").get());
   }
   PyRef message = text(failure);
   if (!store_error(self, QV_NAME("ErrorMsg"), message.get())) {
@@ -108,8 +178,9 @@
   if (!error) {
     return -2;
   }
-  // The broker's ErrorID and ErrorMsg both go into init_error_msg; since that ErrorID is not 0,
-  // the next connection finds the chain halted.
+  // The broker's ErrorID and ErrorMsg both go into init_error_msg. A broker's code is taken to be
+  // none of the results of a request that was not sent, so the next connection finds the chain
+  // halted.
   PyRef id(PyObject_GetItem(r.info, QV_NAME("ErrorID")));
   if (!id || !store_error(self, QV_NAME("ErrorID"), id.get())) {
     return -1;
@@ -136,21 +207,21 @@
 }
 
 int log_connection(PyObject *self) {
-  const int halted = error_id_is_set(self);
-  if (halted < 0) {
+  const int failed = error_id_is_set(self);
+  if (failed < 0) {
     return -1;
   }
   PyRef name = text("OnFrontConnected");
-  // init_error_msg is logged only while halted; otherwise an empty str takes its place in the
-  // line.
-  PyRef state = halted ? error_msg(self) : text("");
+  // init_error_msg is logged only while it holds a failure, be it a refusal or a request that was
+  // not sent; otherwise an empty str takes its place in the line.
+  PyRef state = failed ? error_msg(self) : text("");
   if (!log_items(self, {name.get(), state.get()})) {
     return -1;
   }
   // ErrorID is read again after write_log, so a write_log that changes init_error_msg decides
-  // whether this connection logs in.
-  const int still_halted = error_id_is_set(self);
-  return still_halted < 0 ? -1 : still_halted ? 0 : 1;
+  // whether this connection logs in. For example, -1 (not sent) gives 1 and a broker's 3 gives 0.
+  PyRef id = stored_error_id(self);
+  return id ? allows_login(id.get()) : -1;
 }
 
 PyObject *front_disconnected(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
